When the Python script that reads the bookmark file back fails, htmlCreateWritesTheBookmarkFile gives no hint why. A script that cannot run is a bare failed check, and one that stops with a traceback looks like a bookmark file without folders. The failure should say whether the script did not finish or printed something other than a JSON object, and quote what the script reported.

The test starts read_bookmarks.py through QProcess, checks waitForFinished(10000) with a plain QVERIFY, and feeds standard output straight into QJsonDocument::fromJson(). Nothing looks at errorString(), the exit code or standard error. A missing interpreter and a script that hangs both end in the same failed QVERIFY. Any output that isn't a JSON object becomes an empty QJsonObject, so the first complaint is about roots.size(). The existing comment even describes that as the intended sign of a failed script, but it points the reader at the bookmark writer when the fault lies in the reader.

I move the process handling into a helper, readBookmarks(), beside golden() in the unnamed namespace. It returns the object and fills an error string, which the test passes to QVERIFY2. Putting QVERIFY2 inside the helper would not work well: the macro returns from the function it stands in without a value, so it doesn't fit a function that returns an object, and the test would carry on after the failure anyway. Keeping everything inline would work too, but it would push the comparison of the tree further away from the run it belongs to.

Take a script that raises an exception before printing anything and exits with code 1. Under the present lines waitForFinished() succeeds, the object is empty, and QCOMPARE(roots.size(), 1) reports 0 against 1. With the helper, the test stops earlier with "The bookmark reader printed no JSON object (exit code 1)", the empty output in quotes, and the traceback from standard error below it. If LW_PYTHON names a program that doesn't exist, the present result is only that waitForFinished() was false. The new message begins "The bookmark reader did not finish:" and continues with QProcess's own errorString(), which also tells a failed start from a timeout.

I let the output decide and not the exit code. A script that prints a proper object and still ends with a nonzero code passes this step today, and I don't want to tighten that on an assumption about the script, so the code appears in the message only. exitCode() means nothing after a crash, so that case says "crashed" instead. A valid JSON array counts as a failure as well, because isObject() is false for it; at present it ends in the same misleading count of 0. The quoted output is cut at 200 characters to keep the log readable, while standard error stays whole because the useful line of a traceback comes last. The multi-argument form of arg() keeps a percent sign in any of these texts from being taken for a placeholder.

The 10-second limit, the script and its argument stay as they are, and so does the comparison of roots.size() with 1. An object without "folders" therefore still fails there, which is right, since the script did answer. The comment about 0 roots becomes false and has to go, while the reason for using an independent reader is worth keeping at the call. I see no need for a separate test of the helper: the existing test covers the successful path, and the failing paths only produce diagnostics.

@@ -37,6 +37,31 @@
 {
     QByteArray bytes = readFile(QStringLiteral(LW_SOURCE_DIR "/tests/app/golden/demo.html"));
     return bytes.replace("@BASE@", base.toUtf8());
+}
+
+// The object that read_bookmarks.py prints for the bookmark file at path. When there is none, the
+// result is empty and error says why, with what the script itself reported.
+QJsonObject readBookmarks(const QString &path, QString &error)
+{
+    QProcess reader;
+    reader.start(QStringLiteral(LW_PYTHON),
+                 {QStringLiteral(LW_SOURCE_DIR "/tests/writers/read_bookmarks.py"), path});
+    if (!reader.waitForFinished(10000)) {
+        error = QStringLiteral("The bookmark reader did not finish: ") + reader.errorString();
+        return {};
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        // The exit code has no meaning after a crash.
+        const QString end = reader.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(reader.exitCode())
+                                : QStringLiteral("crashed");
+        error = QStringLiteral("The bookmark reader printed no JSON object (%1). Output: \"%2\"\n%3")
+                    .arg(end, QString::fromUtf8(output).left(200),
+                         QString::fromLocal8Bit(reader.readAllStandardError()));
+    }
+    return document.object();
 }
 
 } // namespace
@@ -180,16 +205,11 @@
     QCOMPARE(run.ui.records.last().extra, run.file());
 
     // A browser's reader sees the tree with its characters restored.
-    QProcess reader;
-    // The Python script gets the path of the written file as its argument and prints what it found
-    // as JSON. It checks the structure independently of the golden bytes, so a wrong golden file
-    // can't hide a broken tree.
-    reader.start(QStringLiteral(LW_PYTHON),
-                 {QStringLiteral(LW_SOURCE_DIR "/tests/writers/read_bookmarks.py"), run.file()});
-    QVERIFY(reader.waitForFinished(10000));
-    // Output that isn't JSON gives an empty object here, so a failed script shows up as 0 roots in
-    // the comparison below and not as a crash.
-    const QJsonObject top = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // The Python script checks the structure independently of the golden bytes, so a wrong golden
+    // file can't hide a broken tree.
+    QString readerError;
+    const QJsonObject top = readBookmarks(run.file(), readerError);
+    QVERIFY2(readerError.isEmpty(), qPrintable(readerError));
     const QJsonArray roots = top.value("folders").toArray();
     QCOMPARE(roots.size(), 1);
     const QJsonObject root = roots.at(0).toObject();
